The editing tests check what a nudge records, but no test undoes one, so a nudge that could not be taken back would go unnoticed. Cover nudging a selection of several elements left, right, up and down: the selected elements move by the step, an unselected one stays put, and a single undo returns the whole selection to where it was.

The slot `nudgeRecordsEveryMovedElementOnce` is about what goes into the undo history. Its closing lines call `deselectAll`, then `nudgeSelected(0, -1)`, and check that `undoHistory.size()` is still 1. That upward nudge runs with nothing selected, so it says nothing about an element really moving up. The slot also ends with the entry still in the history, so the entry is never applied there. What the user cares about, getting a nudged selection back with one undo, is left unchecked.

I want a separate slot rather than a longer version of the existing one. The existing slot compares recorded history, while the new one compares behaviour: where the elements lie after the nudge and after the undo. Keeping them apart means a failure says which of the two broke. A data table suits the four directions, because the steps differ only in a `QPoint` and each row gets its own name in the output. The fixture is rebuilt for each row by `init`, so no row inherits another's history.

Each row places two text areas at (30, 40) and (100, 80) and a third at (300, 300), which stays out of the selection. I position them with `moveTo` and read their bounds afterwards, so the test does not depend on the default size of a text area. The starting points are away from zero, so a step of -1 never produces a negative coordinate, and the test takes no stand on what happens at the form's edge. `RecordingHost` answers the Ctrl question from its `ctrl` flag, so setting it lets the second `Select` add to the selection instead of replacing it.

For the "up" row the step is (0, -1). In the present lines the same call moves no element, and the only value checked is the count of 1. In the new slot, the first area must go from (30, 40) to (30, 39) and the second from (100, 80) to (100, 79), while the third remains at (300, 300). After one `undo` the first two must be back at (30, 40) and (100, 80). For the "right" row the step is (1, 0), so the first area passes through (31, 40) and returns to (30, 40).

I compare whole bounds rather than only the top-left corner, because a nudge or its undo that changed an element's size would be just as wrong. The history must be empty after the undo, which pins down that the nudge of two elements is one entry and not one per element. This relies on `moveTo` recording nothing itself; `finishMove` is what records the move at the end of a drag, so that should hold. Only a test is needed here, as the program's own behaviour probably already meets these checks.

@@ -51,6 +51,8 @@
     void alignments();
     void alignmentWithoutSelectionRecordsNothing();
     void nudgeRecordsEveryMovedElementOnce();
+    void nudgeIsUndoneByOneUndo_data();
+    void nudgeIsUndoneByOneUndo();
     void deletingRecordsTheRecordsLastFirst();
     void deletingNothingRecordsAnEmptyEntry();
     void deletingOneElementLeavesNoCurrentElement();
@@ -161,6 +163,42 @@
     form_->nudgeSelected(0, -1);
     // Nudging with nothing selected adds no second entry.
     QCOMPARE(form_->undoHistory.size(), 1);
+}
+
+void TestEditing::nudgeIsUndoneByOneUndo_data() {
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+}
+
+void TestEditing::nudgeIsUndoneByOneUndo() {
+    QFETCH(QPoint, step);
+    ZXFormBaseComponent& a = form_->addTextArea();
+    ZXFormBaseComponent& b = form_->addTextArea();
+    ZXFormBaseComponent& other = form_->addTextArea(); // not selected: stays
+    a.moveTo(30, 40);
+    b.moveTo(100, 80);
+    other.moveTo(300, 300);
+    const QRect beforeA = a.bounds();
+    const QRect beforeB = b.bounds();
+    form_->deselectAll();
+    host_.ctrl = true;
+    a.Select();
+    b.Select();
+
+    form_->nudgeSelected(step.x(), step.y());
+    QCOMPARE(a.bounds(), beforeA.translated(step));
+    QCOMPARE(b.bounds(), beforeB.translated(step));
+    QCOMPARE(position(other), QPoint(300, 300));
+
+    // Both elements share one entry, so one undo puts both back and empties the history.
+    form_->undo();
+    QCOMPARE(a.bounds(), beforeA);
+    QCOMPARE(b.bounds(), beforeB);
+    QCOMPARE(position(other), QPoint(300, 300));
+    QVERIFY(form_->undoHistory.isEmpty());
 }
 
 void TestEditing::deletingRecordsTheRecordsLastFirst() {
